The figure-point tests miss several rules that grip editing depends on. Rectangle grip drags are tried only on a rectangle running up and to the right, although extents may be negative. The table has no double-line background, no plain line on a relation-line layer, no single-vertex relation line and no fractional segment middle. The caller's array always holds one point beforehand, vertical text is absent, and `RelationLineGrips` is never called directly. Please cover these cases, and check that reading the points leaves the document's revision alone. All existing expectations must stay.

These tests pin down the points a user can grab on a selected figure and the outline that follows the pointer. If an index is off by one or a corner is swapped, the wrong part of a figure moves. The present checks are sound, but their inputs are friendly, and several plausible mistakes would pass them.

The clearest weakness is the rectangle drag. Every case starts from the base corner (10, 20) and the opposite corner (50, 50), so both extents are positive. An implementation that sorted the corners into left, right, bottom and top before moving one would give identical results there. It would fail on a rectangle whose stored width or height is negative, because grip 0 belongs to the stored corner and not to the lower left one.

A worked example shows the difference. With the opposite corner at (-30, -10), dragging grip 5 to (4, 70) must leave the base at (10, 20) and put the opposite corner at (4, -10). Corner sorting would treat grip 5 as the right edge, which is the base's x here, and would move the wrong side. Today no drag starts from such a rectangle. With the wider table, that mistake fails on both expected corners.

I extend the flat case table with the opposite corner each drag starts from, called `from`, and keep the base constant. The alternative is to compute the expected corners from the grip number, but that would repeat the rule under test inside the test, and both could be wrong in the same way. Literal corners are longer to read but independent. The eight existing expectations keep their values, with (50, 50) stated as their start. Eight drags follow with both extents negative, and eight with only the width negative.

The follow-up check on the dragged rectangle can also say more. It currently compares both coordinates for a corner, but only the moving coordinate for an edge middle. The other coordinate should be the middle of that edge. For grip 1 on the rectangle with both extents negative, x becomes 4 and y should be 5, halfway between 20 and -10. I add that as the else branch of each condition, so the existing comparisons with `to` stay as they are.

The trace for a drag shows only the grip number. Once the same number occurs for three rectangles, that no longer identifies a failure, so the trace has to name the starting opposite corner as well.

In the kind table, the relation-line rule deserves more contrast. The present entries are a two-vertex line, a double line of six vertices and a free polyline. The background polyline of a double line lies on its own layer, `RelationLineDblBG`, and it should expose every vertex, like a free polyline. A careless prefix comparison on the layer name would give it segment middles instead. With `SixVertices` that means seven grips where six are expected, so the new entry catches it.

The opposite confusion is also possible: looking at the layer before looking at the kind. A plain line placed on `RelationLine` must still give just its two ends. For the line from (1, 2) to (5, 8), a middle at (3, 5) would be wrong. This entry sets the layer in its own lambda, because the `polyline` helper builds only polylines.

The neighbouring relation-line entry has the middle (5, 0), and the middles of the six-vertex line are whole numbers too, so integer rounding would go unnoticed. I use the vertices (1, 2), (4, 7) and (4, -4), whose middles are (2.5, 4.5) and (4, 1.5). These halves are exact in binary floating point, so exact comparison stays safe. A relation line of one vertex is the smallest non-empty case: the first and the last vertex coincide, so two grips lie on the same point, while there is one joint point. This follows the documented count of vertices plus one.

I also add a rectangle with a negative width and a positive height to the kind table. A rectangle with both extents negative can hide a mix-up of the two signs. With the base at (10, 20), width -40 and height 30, grip 2 is (10, 50) and grip 4 is (-30, 50), so each axis has to follow its own sign.

The loop over the table starts both arrays with the single point (99, 99). That catches a function that appends instead of replacing, but not one that writes into a longer array and leaves the tail. A circle needs four grips, so an array that already holds twelve points would keep eight stale ones under that mistake. I run each entry with an empty array, a single point and twelve points. Where a kind has no points, the expected result is whatever the array held before, which keeps the present untouched check and applies it to all three starts. I read the revision after the figure is made and compare it after all the reads, because these functions are meant to be pure reads and the document's revision grows on every change.

The text test covers horizontal writing only. The program also writes vertically, using `DgVerticalTextRotation`, and then the same corner sequence c0, c3, c2, c1 means top-left, top-right, bottom-right, bottom-left. I turn the existing text and compare its joint points with its fresh corners. I then check the directions by inequality, because the stored rotation is only approximately three quarters of a turn and exact literal coordinates would be fragile. An axis-aligned box computed without the rotation would fail here.

`RelationLineGrips` is a public function of its own, and it probably also supplies the grips of a relation line. I compare its result with `GetFigureEditPoint` for both relation-line layers, after asserting that seven grips came back, so two empty results cannot agree by accident. The literal positions are already fixed by the kind table. For the polyline without vertices I expect an empty result from `RelationLineGrips` and a joint count of 0. I do not check the array's contents after that joint call, since the contract gives the count but is less explicit about an array for zero vertices.

All the inputs are built through the document functions these tests already use, plus the rotation setter and the revision reader, so no new header is needed. What still has to be confirmed is a run against the implementation, since the expectations come from the documented contract. If one fails, I would treat that as a disagreement between the contract and the code to look into, not as a reason to weaken the expectation.

@@ -44,6 +44,18 @@
          },
          {{0, 0}, {5, 0}, {10, 0}},
          {{0, 0}, {10, 0}}},
+        {"relation line with a slanted segment: the middles keep their halves",
+         [](CanvasDocument& d) {
+             return polyline(d, DgLayer::RelationLine, {{1, 2}, {4, 7}, {4, -4}});
+         },
+         {{1, 2}, {2.5, 4.5}, {4, 1.5}, {4, -4}},
+         {{1, 2}, {4, 7}, {4, -4}}},
+        {"relation line of 1 vertex: first and last grip on it",
+         [](CanvasDocument& d) {
+             return polyline(d, DgLayer::RelationLine, {QPointF(3, 4)});
+         },
+         {{3, 4}, {3, 4}},
+         {{3, 4}}},
         {"double relation line of 6 vertices: 7 grips",
          [](CanvasDocument& d) { return polyline(d, DgLayer::RelationLineDbl, SixVertices); },
          {{0, 0}, {0, 5}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {40, 50}},
@@ -52,6 +64,18 @@
          [](CanvasDocument& d) { return polyline(d, DgLayer::FreeFigure, SixVertices); },
          {{0, 0}, {0, 10}, {20, 10}, {20, 30}, {40, 30}, {40, 50}},
          {{0, 0}, {0, 10}, {20, 10}, {20, 30}, {40, 30}, {40, 50}}},
+        {"background of a double relation line: every vertex",
+         [](CanvasDocument& d) { return polyline(d, DgLayer::RelationLineDblBG, SixVertices); },
+         {{0, 0}, {0, 10}, {20, 10}, {20, 30}, {40, 30}, {40, 50}},
+         {{0, 0}, {0, 10}, {20, 10}, {20, 30}, {40, 30}, {40, 50}}},
+        {"line on the relation-line layer: its ends, no middle",
+         [](CanvasDocument& d) {
+             CanvasEntity* e = d.addLine({1, 2}, {5, 8});
+             e->setLayer(DgLayer::RelationLine);
+             return e;
+         },
+         {{1, 2}, {5, 8}},
+         {{1, 2}, {5, 8}}},
         {"rectangle from the lower left",
          [](CanvasDocument& d) {
              return d.addRect({10, 20}, 40, 30);
@@ -64,6 +88,12 @@
          },
          {{10, 20}, {10, 5}, {10, -10}, {-10, -10}, {-30, -10}, {-30, 5}, {-30, 20}, {-10, 20}},
          {{10, 20}, {10, -10}, {-30, -10}, {-30, 20}}},
+        {"rectangle with a negative width only: each axis follows its own sign",
+         [](CanvasDocument& d) {
+             return d.addRect({10, 20}, -40, 30);
+         },
+         {{10, 20}, {10, 35}, {10, 50}, {-10, 50}, {-30, 50}, {-30, 35}, {-30, 20}, {-10, 20}},
+         {{10, 20}, {10, 50}, {-30, 50}, {-30, 20}}},
         {"circle: top, right, bottom, left; no joint points",
          [](CanvasDocument& d) {
              return d.addCircle({5, 5}, 2);
@@ -81,14 +111,21 @@
         SCOPED_TRACE(c.name);
         CanvasDocument doc;
         CanvasEntity* e = c.make(doc);
-        Points grips{{99, 99}};
-        Points joints{{99, 99}};
-        EXPECT_EQ(GetFigureEditPoint(*e, grips), static_cast<int16_t>(c.grips.size()));
-        EXPECT_EQ(GetFigureJointPoint(*e, joints), static_cast<int16_t>(c.joints.size()));
-        // A kind without points leaves the caller's array as it was.
-        const Points untouched{{99, 99}};
-        EXPECT_EQ(grips, c.grips.empty() ? untouched : c.grips);
-        EXPECT_EQ(joints, c.joints.empty() ? untouched : c.joints);
+        const uint64_t revision = doc.revision();
+        // The count sizes the caller's array, whether it came empty, with one
+        // point or with more than any kind here has; a kind without points
+        // leaves it as it was.
+        for (const Points& before : {Points{}, Points{{99, 99}}, Points(12, PointData{99, 99})}) {
+            SCOPED_TRACE(before.size());
+            Points grips = before;
+            Points joints = before;
+            EXPECT_EQ(GetFigureEditPoint(*e, grips), static_cast<int16_t>(c.grips.size()));
+            EXPECT_EQ(GetFigureJointPoint(*e, joints), static_cast<int16_t>(c.joints.size()));
+            EXPECT_EQ(grips, c.grips.empty() ? before : c.grips);
+            EXPECT_EQ(joints, c.joints.empty() ? before : c.joints);
+        }
+        // Reading the points changes nothing in the drawing.
+        EXPECT_EQ(doc.revision(), revision);
     }
 }
 
@@ -108,6 +145,18 @@
     EXPECT_EQ(joints[0].y, 20);
     EXPECT_GT(joints[1].y, joints[0].y);
     EXPECT_GT(joints[2].x, joints[1].x);
+
+    // Vertical text runs downwards: top-left, top-right, bottom-right, bottom-left.
+    text->setRotation(DgVerticalTextRotation);
+    const auto v = text->corners();
+    EXPECT_EQ(GetFigureEditPoint(*text, grips), 0);
+    EXPECT_TRUE(grips.empty());
+    ASSERT_EQ(GetFigureJointPoint(*text, joints), 4);
+    const Points turned = {{v[0].x(), v[0].y()}, {v[3].x(), v[3].y()}, {v[2].x(), v[2].y()}, {v[1].x(), v[1].y()}};
+    EXPECT_EQ(joints, turned);
+    EXPECT_GT(joints[1].x, joints[0].x);
+    EXPECT_LT(joints[2].y, joints[1].y);
+    EXPECT_LT(joints[3].x, joints[2].x);
 }
 
 // A relation line without vertices has no grips.
@@ -117,28 +166,56 @@
     Points grips{{1, 1}};
     EXPECT_EQ(GetFigureEditPoint(*e, grips), 0);
     EXPECT_EQ(grips, (Points{{1, 1}}));
+    EXPECT_TRUE(RelationLineGrips(*e).empty());
+    EXPECT_EQ(GetFigureJointPoint(*e, grips), 0);
+}
+
+// The relation-line grips asked for directly are the ones the figure shows.
+TEST(FigurePoints, RelationLineGripsMatchTheEditPoints) {
+    for (const QString& layer : {DgLayer::RelationLine, DgLayer::RelationLineDbl}) {
+        SCOPED_TRACE(layer.toStdString());
+        CanvasDocument doc;
+        const CanvasEntity* e = polyline(doc, layer, SixVertices);
+        Points grips;
+        ASSERT_EQ(GetFigureEditPoint(*e, grips), 7);
+        EXPECT_EQ(RelationLineGrips(*e), grips);
+    }
 }
 
 // A rectangle's grip dragged to a point: the grip lands there (a corner
 // wholly, an edge middle across its edge) and the corners it does not touch
 // stay. Checked on the rectangle the new corners make, through its own grips,
-// so that the rule and the grip order cannot drift apart.
+// so that the rule and the grip order cannot drift apart. The rectangle may
+// run left or down from its base corner: the grips go by the stored corner.
 TEST(FigurePoints, RectangleGripFollowsThePointer) {
     const PointData base{10, 20};
-    const PointData opposite{50, 50};
     const PointData to{4, 70};
     struct Case {
         int grip;
+        PointData from; // the opposite corner before the drag
         PointData base;
         PointData opposite;
     } cases[] = {
-        {0, {4, 70}, {50, 50}}, {1, {4, 20}, {50, 50}}, {2, {4, 20}, {50, 70}}, {3, {10, 20}, {50, 70}},
-        {4, {10, 20}, {4, 70}}, {5, {10, 20}, {4, 50}}, {6, {10, 70}, {4, 50}}, {7, {10, 70}, {50, 50}},
+        // Both extents positive.
+        {0, {50, 50}, {4, 70}, {50, 50}}, {1, {50, 50}, {4, 20}, {50, 50}},
+        {2, {50, 50}, {4, 20}, {50, 70}}, {3, {50, 50}, {10, 20}, {50, 70}},
+        {4, {50, 50}, {10, 20}, {4, 70}}, {5, {50, 50}, {10, 20}, {4, 50}},
+        {6, {50, 50}, {10, 70}, {4, 50}}, {7, {50, 50}, {10, 70}, {50, 50}},
+        // Both extents negative.
+        {0, {-30, -10}, {4, 70}, {-30, -10}}, {1, {-30, -10}, {4, 20}, {-30, -10}},
+        {2, {-30, -10}, {4, 20}, {-30, 70}}, {3, {-30, -10}, {10, 20}, {-30, 70}},
+        {4, {-30, -10}, {10, 20}, {4, 70}}, {5, {-30, -10}, {10, 20}, {4, -10}},
+        {6, {-30, -10}, {10, 70}, {4, -10}}, {7, {-30, -10}, {10, 70}, {-30, -10}},
+        // Only the width negative.
+        {0, {-30, 50}, {4, 70}, {-30, 50}}, {1, {-30, 50}, {4, 20}, {-30, 50}},
+        {2, {-30, 50}, {4, 20}, {-30, 70}}, {3, {-30, 50}, {10, 20}, {-30, 70}},
+        {4, {-30, 50}, {10, 20}, {4, 70}}, {5, {-30, 50}, {10, 20}, {4, 50}},
+        {6, {-30, 50}, {10, 70}, {4, 50}}, {7, {-30, 50}, {10, 70}, {-30, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grip);
+        SCOPED_TRACE(::testing::Message() << "grip " << c.grip << ", opposite corner " << c.from.x << ", " << c.from.y);
         PointData b = base;
-        PointData o = opposite;
+        PointData o = c.from;
         MoveRectGrip(c.grip, to, b, o);
         EXPECT_EQ(b, c.base);
         EXPECT_EQ(o, c.opposite);
@@ -151,9 +228,13 @@
         const bool sideways = c.grip == 1 || c.grip == 5;
         if (corner || sideways) {
             EXPECT_EQ(grips[c.grip].x, to.x);
+        } else { // along its edge the grip stays in the middle
+            EXPECT_EQ(grips[c.grip].x, (b.x + o.x) / 2);
         }
         if (corner || !sideways) {
             EXPECT_EQ(grips[c.grip].y, to.y);
+        } else {
+            EXPECT_EQ(grips[c.grip].y, (b.y + o.y) / 2);
         }
     }
 }
